When an object or the camera is teleported between two fixed steps, interpolated frames show it sliding across the scene. An object now more than 100 world units from its captured position should appear directly at its new place, while shorter moves stay smooth.

PreviousPosition returns true with the captured position whenever the map has an entry for the object. It never looks at where the object stands now, so a respawn or a camera cut is treated like an ordinary move. CapturePrevious runs before each step, and drawing then places the object alpha of the way from the captured position to the current one. With a captured position of (0, 0, 0), a current position of (300, 0, 0) and alpha 0.25, the object is drawn at x = 75, a place it never occupied.

The remedy belongs in PreviousPosition, because the jump happens after the capture and only shows when the old and current positions are compared. The function already has a way to say that there is no usable old position: it returns false, and the frame description then uses the current position, as it does for objects new since the capture. I reuse that answer. Writing the current position into out and returning true would draw the same picture, but it would report a captured position that is not the real one.

The limit is 100 world units between captured and current position. That is a judgement: it is far more than ordinary motion probably covers in one fixed step, so fast objects keep their smoothing. I compare squared lengths, which avoids a square root per lookup, and use a strict comparison, so a distance of exactly 100 still counts as a move. In the example the squared distance is 90000, above 10000, so the object is drawn at x = 300. A move from the origin to (4, 0, 0) gives 16, so at alpha 0.25 it still appears at x = 1.

For callers, false now also means that the object jumped, and out stays untouched in that case. The comment on the declaration mentions only objects that were not drawn at the capture, so it deserves a follow-up. The distance uses world positions, so a child carried along by a teleported parent is judged by its own displacement. A test should pin down a short move, a move of exactly 100 units and one clearly beyond it, for both a renderer and the camera.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <glm/geometric.hpp>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderers.h"
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// In world units. An object farther than this from its captured position was placed there, not
+// moved: a respawn or a camera cut, say.
+constexpr float kMaxSmoothDistance = 100.f;
+
+// Compares squares, which saves the root; a distance of exactly the limit is still a move.
+bool Jumped(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    return glm::dot(d, d) > kMaxSmoothDistance * kMaxSmoothDistance;
+}
 
 // Index in the high 32 bits, generation in the low ones: index 3, generation 2 gives
 // 0x0000000300000002. A different generation at the same index therefore finds no old position.
@@ -129,6 +141,11 @@
     if (it == _previous.end()) {
         return false;
     }
+    // Nothing lies between the two ends of a jump, so it is answered like an object new since the
+    // capture: the frame shows the current position instead of a slide across the scene.
+    if (Jumped(it->second, object.GetTransform().Position())) {
+        return false;
+    }
     out = it->second;
     return true;
 }
